When an input refuses a value, the text naming the accepted values spells out the whole domain one value at a time. For an enumeration of consecutive integers without labels, such as 1 to 16, the useful part is lost in a long list of numbers. Please shorten such stretches in the accepted-values text: four or more unlabelled integers, each one higher than the last, should read like "1 to 16", also when other values stand before or after them. Labelled values, shorter stretches, other value types and plain bounds should keep today's wording.

When a policy reports a domain, `describeAcceptedValues` starts with "one of " and then appends every entry, separated by commas, with the label in parentheses when `getDomainLabel` gives one. That suits a short, labelled enumeration. It suits a plain integer domain badly, because the text grows with the number of entries while the information does not. `piValueNodeController.h` calls this function, and the header describes the result as the words of a refusal, so the text probably ends up in an error message that somebody has to read.

Take a domain of the integers 1 to 16 without labels. The present loop gives "one of 1, 2, 3, 4, 5" and so on through 16. The reader has to scan all sixteen numbers to learn that there is no gap. With runs recognised, the same domain gives "one of 1 to 16". For the domain 0, 1, 2, 3, 4, 8, 16 the present text is "one of 0, 1, 2, 3, 4, 8, 16", and the new text is "one of 0 to 4, 8, 16". That shows both the continuous part and the isolated values.

The obvious alternative is to cut the list after some number of entries and say how many more there are. I reject it because it hides accepted values from somebody who has just been refused and needs exactly that information. Writing a run by its two ends loses nothing, since every integer between them is in the domain. Another option is to have such a policy report a minimum and a maximum instead, but the domain takes precedence over the bounds here, and bounds cannot express a domain with gaps.

Labels decide where a run may form. A labelled value has to keep its label, since the label is often what the user recognises, so a run contains only values whose label is empty. The domain 2 and 4 with the labels Two and Four therefore still gives "one of 2 (Two), 4 (Four)", which `inputPolicyTest.cpp` already expects. A labelled value in the middle of consecutive integers ends the run before it, and a new run can start after it.

I set the minimum run length at four. Two or three numbers are read at a glance, and "1, 2, 3" is hardly longer than "1 to 3", so rewording those would change texts for no gain. When a run is too short, the loop writes its first value as it does now and moves on to the next one. The remainder of a short run is shorter still, so it cannot turn into a range halfway through.

Only entries that hold an `int` take part. For doubles, "1 to 4" would suggest that 2.5 is accepted, and for strings or times the idea of a next value is not clear enough to rely on. Entries also have to ascend by exactly one in the order the policy gives them, so a descending or repeating domain is still listed in full and keeps its order. The largest `int` needs care: adding one to it would overflow, so the comparison rules that value out as a predecessor first. It can still be the last value of a run.

The search for the end of a run fits in file-local helpers, because it needs only the public `getDomainLabel` and the domain already fetched. No declaration has to change, and derived policies need no adaptation. The loop skips a run by setting its index to the run's last entry, after which the normal increment moves past it. The separator still depends on the index being nonzero, so a range at the start gets no leading comma and whatever follows it gets one.

A test should pin down 1 to 16 as "one of 1 to 16", the mixed domain above, a run of exactly three that stays listed, and a run of exactly four that becomes a range. It should also cover a label inside a run, a domain of consecutive whole doubles that stays listed, and a run that ends at the largest `int`. The existing expectation "from 0 to 1" concerns bounds and takes the path after the domain block, which keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Gives the base policy's permissive defaults, which derived policies override, and builds a
- * refusal text from whatever domain or bounds a policy reports. The default policies are one
- * shared instance per socket type, built on first use and kept for the process.
+ * refusal text from whatever domain or bounds a policy reports, with long runs of plain integers
+ * shortened to their two ends. The default policies are one shared instance per socket type, built
+ * on first use and kept for the process.
  */
 #include "piInputPolicy.h"
 
@@ -11,7 +12,38 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <limits>
+
 namespace Qv {
+
+namespace {
+
+// The fewest consecutive integers written as "1 to 4"; fewer read just as well one by one.
+constexpr std::size_t MIN_RUN_LENGTH = 4;
+
+// Whether both values are integers and `next` is one above `value`.
+bool isNextInteger(PiVariant const& value, PiVariant const& next) {
+    int const* a = std::get_if<int>(&value);
+    int const* b = std::get_if<int>(&next);
+    // The largest int has no next one, and adding to it would overflow.
+    return a && b && *a != std::numeric_limits<int>::max() && *b == *a + 1;
+}
+
+// The index just past the run of consecutive integers without label that starts at `first`;
+// `first` + 1 when the value there stands alone.
+std::size_t findRunEnd(PiInputPolicy const& policy, std::vector<PiVariant> const& domain,
+                       std::size_t first) {
+    std::size_t end = first + 1;
+    if (!policy.getDomainLabel(domain[first]).empty())
+        return end;
+    while (end < domain.size() && isNextInteger(domain[end - 1], domain[end]) &&
+           policy.getDomainLabel(domain[end]).empty())
+        ++end;
+    return end;
+}
+
+} // namespace
 
 PiInputPolicy::~PiInputPolicy() = default;
 
@@ -67,12 +99,19 @@
 
 std::string PiInputPolicy::describeAcceptedValues() const {
     // A domain takes precedence over bounds; each value is followed by its label in parentheses
-    // when it has one.
+    // when it has one, and a long run of integers without labels is given by its two ends.
     std::vector<PiVariant> domain = getDomain();
     if (!domain.empty()) {
         std::string text = "one of ";
         for (std::size_t i = 0; i < domain.size(); ++i) {
             text += (i ? ", " : "") + PiVariantUtil::toString(domain[i]);
+            std::size_t end = findRunEnd(*this, domain, i);
+            if (end - i >= MIN_RUN_LENGTH) {
+                text += " to " + PiVariantUtil::toString(domain[end - 1]);
+                // The loop goes on with the value after the run.
+                i = end - 1;
+                continue;
+            }
             std::string label = getDomainLabel(domain[i]);
             if (!label.empty())
                 text += " (" + label + ")";
